The requirement scan over the built-in filter sets checks only the running maxima, so it misses faults that never raise one. A set with zero channels, an empty filter, or a NaN latency, delay scale or pre-delay passes. So does a pre-delay of 1e9 ms or more, although 2000 ms is refused. A faulty set should be caught here rather than surface later as a bad rendering. Please have the scan judge each set by its own values and return FilterSetOutOfRange for these faults too. Sets with sound values must give the same maxima as today.

The scan folds every built-in set into one VirtualiserFilterRequirements and after each set asks WithinLimits whether the folded result is still acceptable. That answers whether the sizes derived from the sets stay reasonable, but not whether each set is sound. The header promises -1002006 when a set is out of limits, and a check on maxima can keep that promise only for values that are too large, or for a rate that lowers minRate too far.

The first blind spot is at the low end. The start values already lie inside the limits, as the comment on WithinLimits says, so maxFilterLength is at least 1 before any set is read. A section whose length word is 0 cannot raise it, and the scan carries on as if the section were fine. The same holds for a set with 0 channels, because the floor for channels is 3.

The second blind spot is NaN. Raise compares with a plain greater-than, so a NaN candidate never wins. For latency and delay scale, the scan also replaces anything that is not above 0 with 0, and NaN falls into that branch. The pre-delay is guarded by two comparisons, and NaN fails both. In all three cases the broken value disappears and WithinLimits sees a clean maximum.

The third one is an inconsistency rather than an omission. The pre-delay is used only when it is below 1e9, to keep the cast to a 32-bit integer in range. A pre-delay of 2000 ms is therefore cast, raised to 2000 and refused, because the limit is 1000. A pre-delay of 2e9 ms, or infinity, is skipped altogether, leaves the floor of 21 standing and is accepted. The worse value gets the better answer.

The remedy is to judge the values before they are folded. I read the five values of a section into a small SectionNeeds, check them with SectionWithinLimits, and only then let RaiseToSection update the maxima. The set's channel count and sample rate get their own check, SetWithinLimits, before anything from that set counts. A refusal still returns FilterSetOutOfRange, so callers have no new code to learn.

I could keep WithinLimits and add a few conditions next to the Raise calls. That would leave two places holding limits for the same quantities, and they could drift apart. Once every value is bounded on its own, and the start values are inside the same bounds, each maximum is either a start value or an accepted value. The check on the folded result can then no longer fail, so I drop it and move its numbers into named constants.

That replacement must not loosen anything. The upper bounds stay as they are: 1000 channels, a filter length of 0x100000, 1000 ms of latency, a delay scale of 1000, 16 delay lines and rates from 16000 to 192000. The rate was checked through minRate and maxRate, and checking it directly against the same two numbers refuses the same rates. The block size is not read from any set, so it needs no per-set counterpart, and the line that lifts it to 8 stays.

The pre-delay needs care because the scan drops its fraction. Today 1000.5 ms becomes 1000 and is accepted, while 1001 is refused. A plain comparison of the raw value against 1000 would start refusing 1000.5, which nobody asks for. So SectionWithinLimits requires the raw value to be below 1001, which matches the truncated comparison exactly. It also makes the cast safe, so the 1e9 guard is no longer needed.

The float checks are one-sided on purpose. Today a negative latency, delay scale or pre-delay counts as no demand at all, and I see no reason to turn that into a refusal. A comparison such as latencyMs <= 1000 lets a negative value through and still fails for NaN. RaiseToSection can also do without the replacement by 0, because the start values for latency and delay scale are not negative and a negative candidate can never win.

The number of delay lines keeps only its upper bound. A count of 0 cannot raise the maximum either, but it is probably a legitimate entry for a section without a reverberator. Refusing it could turn down a good set, and since one refused set fails the whole scan, that would be a high price for a guess. I state this in a comment so that the missing lower bound reads as a decision.

Two sets show the difference. Take one that is sound except for a pre-delay of 2e9 ms: at present the value is skipped, maxPreDelayMs is unaffected by it, and the scan goes on to the next set. With the new check, 2e9 is not below 1001, so the scan returns FilterSetOutOfRange. Now take a sound set with a pre-delay of 18.75 ms: both versions truncate it to 18, which does not exceed the floor of 21, and both accept the set.

Failure timing shifts slightly. At present a set is folded in completely before the check runs, whereas now the scan stops at the first bad section, or before touching the maxima if the channel count or rate is wrong. The output after a failure can therefore hold different partial values. The function already documents that it may be left partly raised, so no caller should depend on them, and I keep that sentence in the comment.

The built-in sets are generated at build time and embedded as constant data, so a refusal points at the generator or its input rather than at anything a user did. The sets as they ship should all pass, since an empty filter or a NaN in them would probably be audible. That still has to be confirmed by running the scan over the real data, because the size calls and the compiled-record check depend on its success.

The existing test that expects kivVirtualiserScanFilterSetRequirements to return 0 guards the shipped data, and the maxima should be pinned there too if they are not already. The refusals need a set that does not ship, so a test has to link a substitute for kivVirtualiserGetBuiltinFilterSet. It should cover a length of 0, a NaN in each of the three float fields, and pre-delays of 1000.5, 1001 and 2e9 ms, of which only 1000.5 is accepted. A negative latency belongs there as well, because it has to keep passing.

@@ -17,7 +17,8 @@
 // sets for their largest dimensions, to a filter data capacity at the output rate, and ends with
 // the record head added in front. The check of a compiled record derives that same capacity again,
 // so the data it accepts fits what the size call reserved. The functions keep no state and stop at
-// the first failure, whose code they return.
+// the first failure, whose code they return. For the scan that includes the first built-in set with
+// a value outside the limits below, whether or not that value would have changed a maximum.
 constexpr KivModuleResult kFilterChannelsOutside = -1003011;
 constexpr KivModuleResult kFilterDataTooLarge = -1003012;
 constexpr KivModuleResult kGainOrCoefficientOutside = -1003013;
@@ -27,22 +28,78 @@
 constexpr std::uint32_t kSectionPreDelayMs = 64;
 constexpr std::uint32_t kSectionDelayScale = 68;
 
-// Keeps a running maximum. A NaN candidate compares false and leaves the value as it was.
+// The limits every set is held to on its own. The start values of the requirement scan lie inside
+// them as well, so maxima raised only by accepted values need no check afterwards.
+constexpr std::uint32_t kLowestSetRate = 16000;
+constexpr std::uint32_t kHighestSetRate = 192000;
+constexpr std::uint32_t kMostSetChannels = 1000;
+constexpr std::uint32_t kLongestSetFilter = 0x100000;
+constexpr std::uint32_t kMostDelayLines = 16;
+constexpr float kLongestLatencyMs = 1000.0f;
+constexpr float kLargestDelayScale = 1000.0f;
+constexpr float kLongestPreDelayMs = 1000.0f;  // compared without the fraction
+
+// Keeps a running maximum. A NaN candidate would compare false and go unnoticed here, so the scan
+// refuses a section that holds one before it raises anything from that section.
 template <class T>
 void Raise(T& value, T candidate)
 {
     if (candidate > value) value = candidate;
 }
 
-// The start values of the requirement scan already lie inside these ranges, so a refusal means
-// that a set pushed a value out.
-bool WithinLimits(const VirtualiserFilterRequirements& q)
-{
-    return q.blockFrames <= 0x100000 && KivModuleInRange(q.minRate, 16000u, 192000u) &&
-           KivModuleInRange(q.maxRate, 16000u, 192000u) && KivModuleInRange(q.maxChannels, 1u, 1000u) &&
-           KivModuleInRange(q.maxFilterLength, 1u, 0x100000u) && KivModuleInRange(q.maxLatencyMs, 0.0f, 1000.0f) &&
-           KivModuleInRange(q.maxDelayScale, 0.001f, 1000.0f) && KivModuleInRange(q.maxDelayLines, 1u, 16u) &&
-           KivModuleInRange(q.maxPreDelayMs, 1.0f, 1000.0f);
+// What one section asks for, exactly as its header states it.
+struct SectionNeeds {
+    std::uint32_t filterLength;
+    std::uint32_t delayLines;
+    float latencyMs;
+    float delayScale;
+    float preDelayMs;
+};
+
+SectionNeeds ReadSectionNeeds(const std::uint8_t* section)
+{
+    SectionNeeds needs;
+    needs.filterLength = C::ReadU32(section + C::kSectionLength);
+    needs.delayLines = C::ReadU32(section + kSectionDelayLines);
+    needs.latencyMs = C::ReadF32(section + C::kSectionLatencyMs);
+    needs.delayScale = C::ReadF32(section + kSectionDelayScale);
+    needs.preDelayMs = C::ReadF32(section + kSectionPreDelayMs);
+    return needs;
+}
+
+// The values that belong to the whole set rather than to one of its sections.
+bool SetWithinLimits(const KivFilterSetView& view, std::uint32_t rate)
+{
+    return KivModuleInRange(view.channels, 1u, kMostSetChannels) &&
+           KivModuleInRange(rate, kLowestSetRate, kHighestSetRate);
+}
+
+// The float tests have an upper bound only and are written so that NaN fails them. A negative value
+// passes and counts as no demand.
+bool SectionWithinLimits(const SectionNeeds& needs)
+{
+    if (!KivModuleInRange(needs.filterLength, 1u, kLongestSetFilter)) return false;
+    // No lower bound here: a section without a reverberator may state 0 lines.
+    if (needs.delayLines > kMostDelayLines) return false;
+    if (!(needs.latencyMs <= kLongestLatencyMs)) return false;
+    if (!(needs.delayScale <= kLargestDelayScale)) return false;
+    // 1000.5 counts as 1000 once the fraction is dropped and is accepted; 1001 is not.
+    return needs.preDelayMs < kLongestPreDelayMs + 1.0f;
+}
+
+// Takes only a section that SectionWithinLimits accepted. The maxima for latency and delay scale
+// start at 0 or above, so a negative value never raises them.
+void RaiseToSection(VirtualiserFilterRequirements& q, const SectionNeeds& needs)
+{
+    Raise(q.maxFilterLength, needs.filterLength);
+    Raise(q.maxDelayLines, needs.delayLines);
+    Raise(q.maxLatencyMs, needs.latencyMs);
+    Raise(q.maxDelayScale, needs.delayScale);
+    // The fraction is dropped, so 18.75 counts as 18 and leaves the floor of 21 standing. The limit
+    // checked before keeps the cast inside the 32-bit range.
+    if (needs.preDelayMs > 0.0f) {
+        Raise(q.maxPreDelayMs, static_cast<float>(static_cast<std::int32_t>(needs.preDelayMs)));
+    }
 }
 
 }  // namespace
@@ -155,7 +212,9 @@
 }
 
 // Starts from floor values and raises them set by set, so the result never drops below the floors,
-// such as 3 channels or 21 ms pre-delay. On failure the output may be left partly raised.
+// such as 3 channels or 21 ms pre-delay. The floors would hide an empty filter, and a maximum passes
+// over NaN, so the values of each set are checked before they count. On failure the output may be
+// left partly raised.
 KivModuleResult kivVirtualiserScanFilterSetRequirements(VirtualiserFilterRequirements* q) noexcept
 {
     if (q == nullptr) return KivResult::NullArgument;
@@ -171,29 +230,20 @@
         const std::uint8_t* data = kivVirtualiserGetBuiltinFilterSet(set, &bytes);
         KivFilterSetView view;
         if (data == nullptr || kivFilterSetRead(data, bytes, &view) != 0) return KivResult::FilterSetOutOfRange;
+        // Checked before the set counts, so the scan ends at the first one that breaks a limit.
+        const std::uint32_t rate = C::ReadU32(view.rchn + C::kSampleRate);
+        if (!SetWithinLimits(view, rate)) return KivResult::FilterSetOutOfRange;
         Raise(q->maxChannels, view.channels);
         for (std::uint32_t s = 0; s < C::kSectionCount; ++s) {
             // Bit s of the flags tells whether section s is present; its offset is used only then.
             if ((view.sectionFlags & (1u << s)) == 0) continue;
-            const std::uint8_t* section = view.rchn + view.sectionOffset[s];
-            const float latency = C::ReadF32(section + C::kSectionLatencyMs);
-            const float scale = C::ReadF32(section + kSectionDelayScale);
-            const float preDelay = C::ReadF32(section + kSectionPreDelayMs);
-            Raise(q->maxFilterLength, C::ReadU32(section + C::kSectionLength));
-            Raise(q->maxLatencyMs, latency > 0.0f ? latency : 0.0f);
-            Raise(q->maxDelayLines, C::ReadU32(section + kSectionDelayLines));
-            Raise(q->maxDelayScale, scale > 0.0f ? scale : 0.0f);
-            // The fraction is dropped, so 18.75 counts as 18 and leaves the floor of 21 standing.
-            // The upper bound keeps the cast inside the 32-bit range, and NaN fails both
-            // comparisons.
-            if (preDelay > 0.0f && preDelay < 1e9f) Raise(q->maxPreDelayMs, static_cast<float>(static_cast<std::int32_t>(preDelay)));
+            const SectionNeeds needs = ReadSectionNeeds(view.rchn + view.sectionOffset[s]);
+            if (!SectionWithinLimits(needs)) return KivResult::FilterSetOutOfRange;
+            RaiseToSection(*q, needs);
         }
-        const std::uint32_t rate = C::ReadU32(view.rchn + C::kSampleRate);
         if (rate < q->minRate) q->minRate = rate;
         Raise(q->maxRate, rate);
         if (q->blockFrames < 8) q->blockFrames = 8;
-        // Checked after each set, so the scan ends at the first one that breaks a limit.
-        if (!WithinLimits(*q)) return KivResult::FilterSetOutOfRange;
     }
     return KivResult::Success;
 }
